A table part can come out as broken XML. If a table's other attributes include a name that its own fields also write, such as a comment, the table start tag carries that attribute twice and the part is not well-formed. An extra totalsRowShown can also contradict the table's own setting.

Write each attribute at most once, let the table's own fields decide the attributes they hold a value for, and keep the first of repeated extras. Report each dropped extra as a warning naming the table and the attribute. Other extra attributes must still be written in their present order.

In tablePartXML, the table's own fields go into the start tag first, and then a loop copies every entry of table.otherAttributes behind them. The loop tests nothing. The comment above it says that these names must not repeat an attribute already written, because XML forbids the same attribute twice in one element. That rule is only stated, so it holds only as long as whoever fills otherAttributes respects it.

Take a table whose comment is "Q1" and whose otherAttributes hold comment with the value "Q2". Today the start tag gets comment="Q1" and then comment="Q2", and an XML parser rejects the whole part. With the new code the tag holds only comment="Q1", and the sink receives a warning that names the table and the attribute comment. The field wins because it is the modelled value, the one a program changes when it wants a different comment.

There is a quieter case that is still well-formed. With no totals row and table.totalsRowShown true, appendZeroWhenFalse writes nothing, since absence already means true. An extra totalsRowShown of "0" is then the only such attribute in the tag, and it states the opposite of the field. So looking for duplicates in the text written so far is not enough. I treat the names of fields that always hold a value as taken, whether or not the attribute was written. These are the identifying names, xmlns, the two row counts and totalsRowShown. A caller will notice that an extra entry under one of these names is now dropped even when it merely repeats the default.

The comment and tableType fields are different, because they are optional. When they are unset, the table's fields say nothing about the attribute, and an extra entry with that name is valid content that reaches the file today. I therefore reserve those two names only when the field is set. A table with no comment and an extra comment of "Q2" keeps producing comment="Q2", without a warning.

A std::set of string views covers both sources of repetition. It starts with the reserved names, and each extra name is inserted as it is met. If the insertion fails, either a field or an earlier extra entry already holds the name, so the entry is skipped and reported. Two extra entries with the same unreserved name therefore give the first value and one warning. Entries that pass are appended in the order of the loop, as before. The views refer to literals and to names inside the table, which outlive the call. I include the set header directly, since the file now uses the container itself.

I considered searching the growing tag text for the name followed by an equals sign. That would depend on how attribute values are escaped, and it would miss the totalsRowShown case. Dropping the entry silently would be simpler still, but tablePartXML already receives a WarningSink, and a lost value is what that sink is for. The existing warn helper fits: it files the message under the sheet with no cell position. Its comment says that the message has to name the column, so that comment must now mention tables too.

The logic goes into a small function in the unnamed namespace, because tablePartXML already has a lot to do and the reserved names need some explanation beside them. The signature of tablePartXML stays as it is, so the code that writes the table parts does not change. The cost is that the reserved list has to follow the fields: anyone who gives the table a new modelled attribute must add its name there, and the comment says so.

Tests should pin down a set comment against an extra one, with the field's value written once and one warning. They should also cover an extra totalsRowShown of "0" on a table whose field is true, which must leave the attribute out and warn. An extra comment on a table without one must still be written silently. Finally, two extra entries with the same unreserved name should keep the first if the container allows such a pair, which I still have to check, and unrelated extras should come out unchanged with no warning.

@@ -4,6 +4,8 @@
  * then add the children or close the element at once when there are none. Auto-filter content goes
  * through one path that orders the columns, picks one filter for each and puts the sort state
  * last; tablePartXML reuses it after merging in the sheet's own filter where the table owns it.
+ * A table's other attributes are written only under names that its own fields leave free; the
+ * rest are reported.
  * Nothing is kept between calls except what goes into the StyleRegistry and WarningSink passed in.
  */
 #include "DovevADAZ/writer/SheetFeatureElements.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace dovevadaz {
 
@@ -70,7 +73,7 @@
 
 void warn(WarningSink &warnings, std::string_view sheetName, std::string message) {
     // Both optional positions are left empty, so the warning applies to the sheet as a whole and
-    // the message has to name the column itself.
+    // the message has to name the column or table itself.
     warnings.add(ConversionWarning::Kind::degraded, ConversionWarning::Subject::formatting,
                  std::string(sheetName), std::nullopt, std::nullopt, std::move(message));
 }
@@ -176,6 +179,35 @@
         out += "/>";
     }
     return out + "</sortState>";
+}
+
+/// The table's other attributes in their stored order. An entry whose name the table's own fields
+/// or an earlier entry already decide is left out and reported.
+void appendOtherAttributes(std::string &out, const zedaridev::StructuredTable &table,
+                           std::string_view sheetName, WarningSink &warnings) {
+    // These fields always hold a value, so their names are taken even where the attribute was left
+    // out as the default: an extra totalsRowShown of 0 would contradict a field that is true. A
+    // new attribute written from the model needs its name entered here.
+    std::set<std::string_view> taken = {"xmlns",          "id",  "name",
+                                        "displayName",    "ref", "headerRowCount",
+                                        "totalsRowCount", "totalsRowShown"};
+    // An unset optional field decides nothing, so an extra entry may still supply the attribute.
+    if (table.comment)
+        taken.insert("comment");
+    if (table.tableType)
+        taken.insert("tableType");
+    for (const auto &[name, value] : table.otherAttributes) {
+        // The insertion fails for a reserved name and for one that an earlier entry has used.
+        if (!taken.insert(std::string_view(name)).second) {
+            warn(warnings, sheetName,
+                 "table " + std::string(table.name) + " has an extra attribute "
+                     + std::string(name)
+                     + " that its own settings or an earlier entry already decide; the extra "
+                       "value was not written");
+            continue;
+        }
+        appendAttribute(out, name, std::string_view(value));
+    }
 }
 
 /// `<autoFilter ref="...">` around the content, self-closing when there is none.
@@ -430,10 +462,8 @@
         appendZeroWhenFalse(out, "totalsRowShown", table.totalsRowShown);
     appendAttribute(out, "comment", table.comment);
     appendAttribute(out, "tableType", table.tableType);
-    // These names must not repeat an attribute written above, since XML forbids the same attribute
-    // twice in one element.
-    for (const auto &[name, value] : table.otherAttributes)
-        appendAttribute(out, name, std::string_view(value));
+    // XML forbids the same attribute twice in one element, so names decided above are skipped.
+    appendOtherAttributes(out, table, sheet.name, warnings);
     out += '>';
 
     std::vector<WrittenChild> children;
